When a distinguished name fails to parse, the error says what is wrong but not where. In a name with several CN components, "the value of CN is empty" leaves the user searching for the faulty one. Each parse error should keep its current wording and then give the component number and the character position, both counted from one. Positions must count characters rather than bytes, so that accented names are reported correctly. An invalid escape should also quote the whole offending character, or NUL, instead of one raw byte. Which names are accepted must not change.

Every parse failure goes through `Fail`, which takes the `error` pointer and a finished message and returns false. It receives neither the text nor the offset, so it has no way to say where the problem is. `ParseRdn` has `pos` in hand at each of its failures, but that offset goes unused when the function returns. The information exists at the right moment and is simply never passed on.

Distinguished names make this worse than it would be for most inputs, because the same attribute type repeats. A policy path has several CN components and several DC components, so a message that names only the type narrows very little. "a name component has no attribute type" does not even have a type to offer.

Take `CN=Smith, John,DC=corp`, where someone forgot to escape the comma in a person's name. The parser ends the first component at that comma, skips the blank, reads `John` as an attribute type and then finds a comma where it wants an equals sign. Today the message is `the component "John" has no "="`. With a location it becomes `the component "John" has no "=" (component 2, character 15)`, which tells the user that `John` was taken as a second component and so points towards the stray comma.

I want the location in one place rather than built at each failure. A small struct, `ParseErrors`, holds the full text, the number of the current component and the `error` pointer, and its `Fail` takes a byte offset and the message. `ParseRdn` then passes `errors` along where it passes `error` today. It still returns false, so the `return errors.Fail(...)` style survives, and a null `error` still drops the message, now before any counting is done.

The alternative is to let `Dn::Parse` append the location after `ParseRdn` returns false, using whatever `pos` holds by then. That is shorter, and it would work as long as every failure leaves `pos` on the character to blame. The trailing comma already breaks that pattern, because `pos` has moved past the comma when the failure is detected. An explicit offset at each failure states the intent and does not depend on how far the parser happened to advance.

The location goes in parentheses after the existing message. That keeps the present wording as a prefix, so code or tests that look for a fragment such as `has no "="` still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the tests and tools that display these errors. The public header only promises that `error` says why a name was refused, and that stays true.

Offsets inside the parser are bytes, but a user counts characters. In `OU=Zoë,CN=,DC=corp` the `ë` takes two UTF-8 bytes, so the comma that follows the empty value is the twelfth byte but the eleventh character. Today the message is `the value of CN is empty`; it becomes `the value of CN is empty (component 2, character 11)`. `Fail` gets there by counting the bytes before the offset that are not continuation bytes and starting from one.

This counts code points, not what a screen draws as one glyph. A decomposed `ë`, written as `e` plus a combining mark, counts as two. I accept that, because exact grapheme counting needs Unicode tables that are out of proportion here, and the component number still leads to the right part of the name.

The invalid escape message has a defect of its own. It quotes `n`, which is a single `char`, so for a backslash followed by `é` the message contains only the first of that character's two bytes and is not valid UTF-8. A backslash followed by a NUL puts a raw NUL into the message, although the check for unescaped characters already spells that case as `NUL`. A helper, `CharacterAt`, returns all the bytes of the character at an offset, or `NUL`, and both messages can use it. For `CN=\é` the result is `invalid escape "\é" (component 1, character 4)`.

The escape handling moves into its own function, `ParseEscape`. It has three ways to fail, and for all three the useful position is the backslash, not the character after it, since the backslash is where the user has to start correcting. With the branch separated, `pos` stays on the backslash until the escape has been accepted, and the value loop becomes short enough to read at a glance. The set of accepted escapes stays as it is, including the slash that ADs paths use, and the caller still updates `kept`, so an escaped blank at the end of a value is still preserved.

Two positions need a little thought. For an empty value I can use `pos` directly: leading blanks have been skipped by then, so an empty value means the loop stopped at once, on the comma or at the end of the text. For a missing equals sign or a missing type the offset may equal the size of the text, as with `DC` standing alone, and the message then gives the position just after the last character. `substr(0, at)` is well defined for that offset.

The trailing comma belongs to the component before it. For `CN=a,` the present message is `the name ends with ","`, and I want `(component 1, character 5)` after it, which is the comma itself. That means passing `pos - 1`, because the comma has already been stepped over. Building `errors` at the top of each round, with `dn.size() + 1` as the component number, makes the number correct here too, since the object still describes the component that was just read.

Successful parsing is not affected in any way that a caller can see. The conditions and their order stay as they are, so a name with two faults still reports the first one met. The extra cost on success is one small struct per component, and the counting pass over the text runs only on a failure whose caller asked for the message.

Tests should pin the full message for `CN=Smith, John,DC=corp`, for `OU=Zoë,CN=,DC=corp` and for `CN=a,`, because together they cover a later component, multi-byte text and the step back to the comma. An invalid escape before `é` should check that the message is well-formed UTF-8, and one before NUL should expect the word `NUL`. A lone backslash and a single hex digit should both report the backslash position. Finally, a malformed name parsed with a null `error` should still give `nullopt`.

@@ -4,7 +4,8 @@
  * Rdn::ToString escapes them again. Key upper-cases type and value before escaping, giving the
  * case-blind form that IsUnder and Dn::Key compare. Parent, Child and Concat build new names by
  * slicing or prepending component lists. DnsDomain and FromDnsDomain convert between DC components
- * and dotted domain names.
+ * and dotted domain names. When Parse fails, its message ends with the number of the component and
+ * the character at fault.
  */
 #include "platform/ads/core/dn.h"
 
@@ -28,54 +29,84 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Returns false so callers can write return Fail(...). error may be null, and then the message is
-// dropped.
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at pos as a message quotes it: all of its UTF-8 bytes, or "NUL".
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\0') return "NUL";
+  std::size_t end = pos + 1;
+  while (end < text.size() && end < pos + 4 && IsContinuationByte(text[end])) ++end;
+  return std::string(text.substr(pos, end - pos));
+}
+
+// Reports what is wrong with one component of a name, and where.
+struct ParseErrors {
+  std::string_view text;  // the whole name
+  std::size_t component;  // number of the component being parsed, from 1
+  std::string* error;     // may be null, and then the message is dropped
+
+  // Returns false so callers can write return errors.Fail(...). at is a byte offset into text; the
+  // message gives it as a character position from 1, which is what a user can count.
+  bool Fail(std::size_t at, const std::string& message) const {
+    if (!error) return false;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, at))
+      if (!IsContinuationByte(c)) ++character;
+    *error = message + " (component " + std::to_string(component) + ", character " +
+             std::to_string(character) + ")";
+    return false;
+  }
+};
+
+// Parses the escape whose backslash is at pos and appends the byte it stands for to the value.
+// On failure pos stays at the backslash, which is also the position reported.
+bool ParseEscape(std::string_view text, std::size_t& pos, Rdn& rdn, const ParseErrors& errors) {
+  if (pos + 1 >= text.size()) return errors.Fail(pos, "the name ends in a lone backslash");
+  const char n = text[pos + 1];
+  const int hi = HexDigit(n);
+  if (hi >= 0) {
+    const int lo = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
+    if (lo < 0) return errors.Fail(pos, "a backslash is followed by a single hex digit");
+    // Two hex digits make one byte: "\2C" gives 2*16+12 = 44, which is ",".
+    rdn.value += static_cast<char>(hi * 16 + lo);
+    pos += 3;
+    return true;
+  }
+  // "\/" is how ADs paths escape a slash inside a name.
+  if (std::string_view(" \"#+,;<=>\\/").find(n) == std::string_view::npos)
+    return errors.Fail(pos, "invalid escape \"\\" + CharacterAt(text, pos + 1) + "\"");
+  rdn.value += n;
+  pos += 2;
+  return true;
 }
 
 // Parses one component starting at pos; stops before the "," that ends it.
-bool ParseRdn(std::string_view text, std::size_t& pos, Rdn& rdn, std::string* error) {
+bool ParseRdn(std::string_view text, std::size_t& pos, Rdn& rdn, const ParseErrors& errors) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   const std::size_t type_start = pos;
   while (pos < text.size() && IsTypeChar(text[pos], pos == type_start)) ++pos;
   rdn.type.assign(text.substr(type_start, pos - type_start));
-  if (rdn.type.empty()) return Fail(error, "a name component has no attribute type");
+  if (rdn.type.empty()) return errors.Fail(pos, "a name component has no attribute type");
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos >= text.size() || text[pos] != '=')
-    return Fail(error, "the component \"" + rdn.type + "\" has no \"=\"");
+    return errors.Fail(pos, "the component \"" + rdn.type + "\" has no \"=\"");
   ++pos;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   if (pos < text.size() && text[pos] == '#')
-    return Fail(error, "hex-encoded name values are not supported");
+    return errors.Fail(pos, "hex-encoded name values are not supported");
 
   rdn.value.clear();
   std::size_t kept = 0;  // length of the value up to its last escaped or non-blank character
   while (pos < text.size()) {
     const char c = text[pos];
     if (c == ',') break;
-    if (c == '+') return Fail(error, "multi-valued name components are not supported");
+    if (c == '+') return errors.Fail(pos, "multi-valued name components are not supported");
     if (c == '"' || c == ';' || c == '<' || c == '>' || c == '=' || c == '\0')
-      return Fail(error, std::string("unescaped \"") + (c ? std::string(1, c) : "NUL") +
-                             "\" in the value of " + rdn.type);
+      return errors.Fail(pos, "unescaped \"" + CharacterAt(text, pos) + "\" in the value of " +
+                                  rdn.type);
     if (c == '\\') {
-      if (pos + 1 >= text.size()) return Fail(error, "the name ends in a lone backslash");
-      const char n = text[pos + 1];
-      const int hi = HexDigit(n);
-      if (hi >= 0) {
-        const int lo = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-        if (lo < 0) return Fail(error, "a backslash is followed by a single hex digit");
-        // Two hex digits make one byte: "\2C" gives 2*16+12 = 44, which is ",".
-        rdn.value += static_cast<char>(hi * 16 + lo);
-        pos += 3;
-      } else if (std::string_view(" \"#+,;<=>\\/").find(n) != std::string_view::npos) {
-        // "\/" is how ADs paths escape a slash inside a name.
-        rdn.value += n;
-        pos += 2;
-      } else {
-        return Fail(error, std::string("invalid escape \"\\") + n + "\"");
-      }
+      if (!ParseEscape(text, pos, rdn, errors)) return false;
       kept = rdn.value.size();
       continue;
     }
@@ -85,7 +116,7 @@
   }
   rdn.value.resize(kept);  // blanks before the "," are not part of the value
   // Empty or blank-only values such as "CN=," or "CN=  " fail here.
-  if (rdn.value.empty()) return Fail(error, "the value of " + rdn.type + " is empty");
+  if (rdn.value.empty()) return errors.Fail(pos, "the value of " + rdn.type + " is empty");
   return true;
 }
 
@@ -126,14 +157,15 @@
   // Empty or blank-only text is the empty name, not an error.
   if (pos == text.size()) return dn;
   while (true) {
+    const ParseErrors errors{text, dn.size() + 1, error};
     Rdn rdn;
-    if (!ParseRdn(text, pos, rdn, error)) return std::nullopt;
+    if (!ParseRdn(text, pos, rdn, errors)) return std::nullopt;
     dn.rdns_.push_back(std::move(rdn));
     if (pos >= text.size()) break;
     ++pos;  // the ","
     // A trailing "," fails, so "CN=a," is rejected. Blanks after a "," are skipped by ParseRdn.
     if (pos >= text.size()) {
-      Fail(error, "the name ends with \",\"");
+      errors.Fail(pos - 1, "the name ends with \",\"");  // points at the "," itself
       return std::nullopt;
     }
   }
